When a setup is rejected as corrupt because of its measurement settings or because its data layout grows too large, the exception detail gives only a bare name or a fixed phrase. Someone debugging such a file cannot tell which value or which channel caused it. These details should name the offending value or channel. What is accepted, and the status and message callers receive, must not change.

The range checks in `FillProperties` throw `FileCorruptException` with details such as "SampleRate" or "StartingIBLevel", so the value that failed is lost. One check covers two settings and reports "BlockSize or IBRate", which does not even say which of them is wrong. The overflow check in the level loop reports just "IBRate", although the product also depends on `BlockSize`. In `PrepareOnlineInfo` the limits report "data block too large" and "reduced record too large", but not the channel being laid out when the total passed `kMaxLayoutBytes`. The detail never reaches the caller, because the class always uses its own message, so it only serves someone debugging. That is a good reason to make it specific, and it means richer text carries no compatibility risk.

For the range checks I want the text stored in the setup rather than the converted number. `std::to_string` on a double prints six decimals, so a `SampleRate` of -1e-9 would appear as "-0.000000". A small lambda that calls `ReadString` on `devices` shows what the file actually holds and keeps each check on one line. The defaults (1000, 0, 0, 100 and 20) all pass these checks, so a rejected setting always has text of its own to show. With a `StartingIBLevel` of 6, the detail is "StartingIBLevel" today and becomes `StartingIBLevel out of range: "6"`.

I split the combined check so that `BlockSize` is tested first and `IBRate` second. The same pairs are rejected as before, and if both are below 1, the detail names `BlockSize`. The overflow case is different, because either number may be a default with no stored text. There I use the converted integers and add the level. With `BlockSize` 100 and `IBRate` 10000, the product is 10^18 after level 4, and the multiplication for level 5 no longer fits. The detail changes from "IBRate" to "IBRate 10000 with BlockSize 100 overflows at level 5".

In the layout loop I identify the channel by `KVIndex`. `ChannelNumber` looks more natural, but the channels are probably not numbered yet when the layout is computed, so it would read -1. The block detail gives the running total and the factors of the current slice. A first channel with 4-byte samples, `BlockSize` 2147483647, `SRDiv` 1 and array size 1 brings the total to 8589934588 bytes, and all of those numbers appear in the detail. The named channel is the one that crosses the limit, not necessarily the largest, so the text says that the total is reached at that channel. For a reduced record, the level and the size of the channel's item play the same role.

The exception type and the limits stay as they are, and the new strings are built only when a check fails. Tests should pin down that zero or negative values for `BlockSize` and `IBRate` are each still rejected, that a `StartingIBLevel` of 5 is accepted while 6 is not, and that the status and message remain the class's own. The detail text cannot be checked through `what()`, so it has to be confirmed in a debugger.

@@ -180,18 +180,27 @@
   IBRate = ReadInteger(devices, "IBRate", 20);
   ExternalClock = ReadDouble(devices, "ExternalClock", 0);
 
+  // A rejected setting is reported with its text as stored in the setup. There always is one, as
+  // the defaults above pass every check.
+  const auto rejected = [devices](const char* name) {
+    return FileCorruptException(std::string(name) + " out of range: \"" + ReadString(devices, name, "") + "\"");
+  };
   // Every later computation divides by these or multiplies them up to the
   // highest reduced level.
-  if (!(SampleRate > 0) || !std::isfinite(SampleRate)) throw FileCorruptException("SampleRate");
-  if (!(ExternalClock >= 0) || !std::isfinite(ExternalClock)) throw FileCorruptException("ExternalClock");
-  if (BlockSize < 1 || IBRate < 1) throw FileCorruptException("BlockSize or IBRate");
-  if (StartingIBLevel < 0 || StartingIBLevel >= kIBLevelCount) throw FileCorruptException("StartingIBLevel");
+  if (!(SampleRate > 0) || !std::isfinite(SampleRate)) throw rejected("SampleRate");
+  if (!(ExternalClock >= 0) || !std::isfinite(ExternalClock)) throw rejected("ExternalClock");
+  if (BlockSize < 1) throw rejected("BlockSize");
+  if (IBRate < 1) throw rejected("IBRate");
+  if (StartingIBLevel < 0 || StartingIBLevel >= kIBLevelCount) throw rejected("StartingIBLevel");
   // Multiplies BlockSize by IBRate five times, which is the rate of the highest level. The check
   // makes GetIBAbsRate fit in int64 for every level with the rates SetDefaultIBRates stores, e.g.
   // 100 * 20^5 = 320,000,000.
   int64_t product = BlockSize;
   for (int level = 1; level < kIBLevelCount; ++level) {
-    if (ProductOverflows(product, IBRate)) throw FileCorruptException("IBRate");
+    if (ProductOverflows(product, IBRate)) {
+      throw FileCorruptException("IBRate " + std::to_string(IBRate) + " with BlockSize " + std::to_string(BlockSize) +
+                                 " overflows at level " + std::to_string(level));
+    }
     product *= IBRate;
   }
   SetDefaultIBRates(BlockSize, IBRate);
@@ -309,12 +318,23 @@
       channel.OnlineInfo->DBOffset = static_cast<int>(block);
       block += (static_cast<int64_t>(channel.GetSampleBytes()) * BlockSize / channel.SRDiv) * channel.GetArraySize();
       // The limit keeps every offset exact in the int casts.
-      if (block > kMaxLayoutBytes) throw FileCorruptException("data block too large");
+      // The channel is named by its index text, as the channels are not numbered yet.
+      if (block > kMaxLayoutBytes) {
+        throw FileCorruptException("data block too large: " + std::to_string(block) + " bytes reached at channel " +
+                                   channel.KVIndex + " (" + std::to_string(channel.GetSampleBytes()) +
+                                   "-byte samples, BlockSize " + std::to_string(BlockSize) + ", SRDiv " +
+                                   std::to_string(channel.SRDiv) + ", array size " +
+                                   std::to_string(channel.GetArraySize()) + ")");
+      }
     }
     for (int level = std::max(channel.StoredFirstAsyncIBLevel, 0); level < kIBLevelCount; ++level) {
       channel.OnlineInfo->IBOffset[level] = static_cast<int>(ib[level]);
       ib[level] += channel.GetIBRecSize(level);
-      if (ib[level] > kMaxLayoutBytes) throw FileCorruptException("reduced record too large");
+      if (ib[level] > kMaxLayoutBytes) {
+        throw FileCorruptException("reduced record too large: level " + std::to_string(level) + ", " +
+                                   std::to_string(ib[level]) + " bytes reached at channel " + channel.KVIndex +
+                                   " (item of " + std::to_string(channel.GetIBRecSize(level)) + " bytes)");
+      }
     }
   }
   // The totals make up the measurement-wide record: DBOffset is the block size, and IBOffset[L] is
